GetResolverMethodItems builds the conflict dialog's choices in one long nested loop. For each feature that could be kept, it works out again what every other feature changes to and which texts describe that change, although neither depends on the feature kept. This repeats lookups and buries the rules for the new option and its texts inside the assembly of the choices.

Please separate those rules from the assembly, and settle each feature's change once per call. The choices, their order, IDs and texts must stay as they are, and conflicts naming a single feature must still give an empty list.

GetResolverMethodItems does three jobs in one body. It collects the conflicting features in a table, decides for a feature which option it should move to and how that move is worded, and assembles one choice per kept feature. The second job sits inside the loops of the third, so the rules for options and texts can only be read through two levels of iteration and a skip condition.

The nesting also hides a property of those rules. The inner loop uses kept only to skip the kept feature itself. The resolver search runs over all of CurrentInvalidCombinations and compares against feature alone, the fallback takes the feature's model and GetInvalidOptions(feature), and the texts use feature, conflicting, the new option and isInk. None of these inputs varies with the feature being kept.

So the present loop derives the same answer several times. With three features A, B and C in the table, the inner body runs for six pairs: the change of A is worked out while keeping B and again while keeping C, and the same holds for the other two. In general each feature is handled once for every other feature in the table.

For most features that is only wasted lookups, but a paper feature without a resolver goes through SetMediaSizeDefaultOption, which consults the window-only settings and so probably reads a file each time. Speed is not my main reason, since the tables are small. What bothers me more is that the code suggests a dependency on the kept feature that does not exist, and a maintainer has to disprove it before touching either rule.

I therefore want two helpers in the unnamed namespace, one answering which option a feature changes to and one answering which texts tell the user about it. GetResolverMethodItems then fills a list of changes from the table first, and each choice copies every change except that of its own kept feature. For A, B and C this means three changes worked out, and still three choices with two changes each.

I considered making the helpers members of Exclusive, but that would need new declarations in its header, and nothing outside this function needs them. Everything they call on the checker is public: CurrentInvalidCombinations, GetInvalidOptions, StripNamespacePrefix, SetMediaSizeDefaultOption and UpdateNUpFeature. A const reference to the checker is enough for the first helper, and the second needs no checker at all.

I also considered preferring a resolver from a conflict that names the kept feature. That would alter which option the user is offered, and the present comment says outright that all conflicts are searched and the first match wins. I keep that rule exactly, and returning from the search loop expresses "first match wins" more directly than an optional with a break and a later test.

The text rules become a sequence of early returns. A check box whose feature hides its option name gives a single text about being turned on or off. For example, if false maps to "Off" and the conflicting option is "Off", the text is CheckBoxOnSettingMessage, and with "On" as the conflicting option it is the off message, whose key keeps its odd spelling CheckBoxOffSettingMesssage. Both results are the same as now.

The two paper branches can become one. For "PageMediaSize" the present code looks up the new text under feature, which is "PageMediaSize" itself, and for "PageFitMediaSize" it uses the literal "PageMediaSize". Both take the old text from the model's selection. IsPaperFeature accepts exactly these two names, so one branch that always looks under "PageMediaSize" gives identical results for both.

For the remaining features the old and the new option are both looked up, in that order. Only "JobNUpAllDocumentsContiguously" and "PagePoster" pass through UpdateNUpFeature first, as today. The check box test has to stay ahead of the paper test, because that is the order of the present branches.

The one case that needs care is a table with a single feature. Today the inner loop skips that feature, ResolvedFeaturesSource stays empty and the choice is dropped, so no change is ever worked out for it. If I filled the list of changes unconditionally, a lone feature would suddenly load texts, and LoadStringWithModelType throws std::invalid_argument for a poster option that is not a sheet count. That would turn an empty list into an exception.

So the function returns an empty list before any change is worked out when the table holds fewer than two features, which covers the empty table too. I measure this with std::distance over the table's iterators, which needs the iterator header. After that point every choice has at least one change, so the emptiness test at the end has no purpose and can go, together with its comment. The IDs still count up from 0 because no choice is skipped.

With two or more features, every feature is changed in at least one choice today, so a lookup that throws now throws afterwards as well. The table's order carries over to the list of changes, which keeps ResolvedFeaturesSource and ResolvedFeatures parallel and in their present order. The function writes no option while it builds the choices, so a change worked out at the start is presumably still right for the last choice, as long as the models' getters are plain reads. The texts are copied into each choice instead of moved, because several choices now share one source.

A test should pin three features, checking that each choice lists the other two in table order with the same options and texts wherever a feature appears. It should also cover one conflict naming a lone "PagePoster" with an unusable option, expecting an empty list and no exception. Beyond that, one case for a check box in each direction and one for each paper feature would guard the wording. The callers that take the choices through the dialog request or apply one with Resolve need no change, because the function's signature and results are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -26,6 +27,14 @@
 using Tasks::Shared::Localization;
 using Tasks::Shared::LocalizedPrintTicketOption;
 
+// What a conflicting feature changes to when another feature is kept, and the texts that tell it.
+struct FeatureChange
+{
+    std::string Feature;
+    std::string Option;
+    std::vector<std::string> Texts;
+};
+
 // The cast takes a pointer, so a selection that is empty or of another type gives a null pointer
 // instead of an exception, and the caller sees it as no selection. The option is returned by value
 // because the std::any it sits in ends with this call.
@@ -52,6 +61,57 @@
 bool IsPaperFeature(const std::string& feature)
 {
     return feature == "PageMediaSize" || feature == "PageFitMediaSize";
+}
+
+// The new option of a conflicting feature: the resolver recorded with a conflict, else the fallback.
+std::string NewOptionOf(const Exclusive& checker, const std::string& feature, Base::Model::IModel* model)
+{
+    // All current conflicts are searched, and the first resolver that targets this feature wins.
+    for (const auto& pair : checker.CurrentInvalidCombinations) {
+        if (pair.second.FeatureName && Exclusive::StripNamespacePrefix(pair.second.FeatureName) == feature) {
+            return Exclusive::StripNamespacePrefix(pair.second.Option);
+        }
+    }
+    // The default isn't used directly: it is passed on together with the model's option names and
+    // the options that conflicts of the same shape rule out. Without a model both the default and
+    // the names are empty.
+    const std::string fallback = IsPaperFeature(feature) ? Exclusive::SetMediaSizeDefaultOption(model)
+                                 : model != nullptr      ? model->GetDefaultOptionName()
+                                                         : std::string();
+    const auto names = model != nullptr ? model->GetOptionNames() : std::vector<std::string>();
+    return Tasks::ExclusiveUtil::GetFallbackOption(fallback, names, checker.GetInvalidOptions(feature));
+}
+
+// The texts of a change: one for a check box whose warning names no option, else old and new.
+std::vector<std::string> ChangeTexts(const std::string& feature, const std::string& conflicting,
+                                     const std::string& newOption, Base::Model::IModel* model, bool isInk)
+{
+    const auto& strings = Localization::GetInstance();
+    auto* checkBox = dynamic_cast<Base::Model::BaseCheckBoxModel*>(model);
+    if (checkBox != nullptr && !Localization::IsOptionNameVisibleForWarningMessage(feature)) {
+        // The conflicting option is the current state, so the message tells the opposite one. If
+        // false maps to "Off", a conflicting "Off" means the change turns the box on, and a
+        // conflicting "On" means it turns it off.
+        const auto unchecked = checkBox->BoolToOptionName.find(false);
+        const bool turnsOn = unchecked != checkBox->BoolToOptionName.end() && unchecked->second == conflicting;
+        return {strings.LoadString("WarningMessages",
+                                   turnsOn ? "CheckBoxOnSettingMessage" : "CheckBoxOffSettingMesssage")};
+    }
+    if (IsPaperFeature(feature)) {
+        // The old paper's text comes from the model's selection, not from the conflicting option.
+        // The new one is looked up under "PageMediaSize" for the fit paper too.
+        return {SelectedDisplayName(model),
+                strings.LoadStringWithModelType("PageMediaSize", newOption, isInk)};
+    }
+    // The poster's texts name its sheet count, as those of the multiple-page choices do.
+    const bool isNUp = feature == "JobNUpAllDocumentsContiguously" || feature == "PagePoster";
+    std::vector<std::string> texts;
+    for (const auto& option : {conflicting, newOption}) {
+        const auto pair =
+            isNUp ? Exclusive::UpdateNUpFeature(feature, option) : std::make_pair(feature, option);
+        texts.push_back(strings.LoadStringWithModelType(pair.first, pair.second, isInk));
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,8 +195,9 @@
 
 // Each feature in the conflicts is taken in turn as the one to keep, and all the others get a new
 // option. Conflicts naming A, B and C give three choices: keep A and change B and C, keep B and
-// change A and C, keep C and change A and B. Nothing is written here; Resolve applies the choice
-// later.
+// change A and C, keep C and change A and B. What a feature changes to doesn't depend on the one
+// kept, so it is settled once, before the choices are put together. Nothing is written here;
+// Resolve applies the choice later.
 std::vector<ResolverMethod> Exclusive::GetResolverMethodItems()
 {
     // The conflict table: each feature once, with the first option named for it.
@@ -154,8 +215,18 @@
     }
 
     const bool isInk = PrintTicket::GetInstance().IsInkModel();
-    const auto& strings = Localization::GetInstance();
     std::vector<ResolverMethod> methods;
+    // A single feature leaves nothing to change, so the list comes back empty before any option or
+    // text is looked up. Both callers test for that.
+    if (std::distance(table.begin(), table.end()) < 2) {
+        return methods;
+    }
+    std::vector<FeatureChange> changes;
+    for (const auto& [feature, conflicting] : table) {
+        auto* model = GetFeatureModel(feature);
+        const std::string newOption = NewOptionOf(*this, feature, model);
+        changes.push_back({feature, newOption, ChangeTexts(feature, conflicting, newOption, model, isInk)});
+    }
     for (const auto& [kept, keptOption] : table) {
         auto* keptModel = GetFeatureModel(kept);
         ResolverMethod method;
@@ -174,77 +245,17 @@
             method.Complement = CreateCustomValidSizeMessage();
         }
 
-        for (const auto& [feature, conflicting] : table) {
-            if (feature == kept) {
+        for (const auto& change : changes) {
+            if (change.Feature == kept) {
                 continue;
-            }
-            auto* model = GetFeatureModel(feature);
-            // The new option: the resolver recorded with a conflict, else the fallback.
-            std::optional<std::string> newOption;
-            // All current conflicts are searched, not just those naming the kept feature, and the
-            // first resolver that targets this feature wins.
-            for (const auto& pair : CurrentInvalidCombinations) {
-                if (pair.second.FeatureName && StripNamespacePrefix(pair.second.FeatureName) == feature) {
-                    newOption = StripNamespacePrefix(pair.second.Option);
-                    break;
-                }
-            }
-            // The default isn't used directly: it is passed on together with the model's option
-            // names and the options that conflicts of the same shape rule out. Without a model
-            // both the default and the names are empty.
-            if (!newOption) {
-                std::string fallback = IsPaperFeature(feature) ? SetMediaSizeDefaultOption(model)
-                                       : model != nullptr      ? model->GetDefaultOptionName()
-                                                               : std::string();
-                const auto names = model != nullptr ? model->GetOptionNames() : std::vector<std::string>();
-                newOption = Tasks::ExclusiveUtil::GetFallbackOption(fallback, names, GetInvalidOptions(feature));
             }
             // This list holds the plain names that Resolve writes, while ResolvedFeatures below
             // holds the display texts. Both get one entry per changed feature, in the same order.
-            method.ResolvedFeaturesSource.emplace_back(feature, *newOption);
-
-            std::vector<std::string> texts;
-            auto* checkBox = dynamic_cast<Base::Model::BaseCheckBoxModel*>(model);
-            if (checkBox != nullptr && !Localization::IsOptionNameVisibleForWarningMessage(feature)) {
-                // The conflicting option is the current state, so the message tells the opposite
-                // one. If false maps to "Off", a conflicting "Off" means the change turns the box
-                // on, and a conflicting "On" means it turns it off. This case adds one text, the
-                // others add two, old and new.
-                const auto unchecked = checkBox->BoolToOptionName.find(false);
-                const bool turnsOn =
-                    unchecked != checkBox->BoolToOptionName.end() && unchecked->second == conflicting;
-                texts.push_back(strings.LoadString(
-                    "WarningMessages", turnsOn ? "CheckBoxOnSettingMessage" : "CheckBoxOffSettingMesssage"));
-            } else if (feature == "PageMediaSize") {
-                // The old paper's text comes from the model's selection, not from the option in
-                // the conflict table; only the new one is looked up by name.
-                texts.push_back(SelectedDisplayName(model));
-                texts.push_back(strings.LoadStringWithModelType(feature, *newOption, isInk));
-            } else if (feature == "PageFitMediaSize") {
-                texts.push_back(SelectedDisplayName(model));
-                // The texts of the fit paper are looked up under "PageMediaSize", not under its
-                // own feature name.
-                texts.push_back(strings.LoadStringWithModelType("PageMediaSize", *newOption, isInk));
-            } else {
-                const std::string options[] = {conflicting, *newOption};
-                for (const auto& option : options) {
-                    auto pair = std::make_pair(feature, option);
-                    // The poster's texts name its sheet count, as those of the
-                    // multiple-page choices do.
-                    if (feature == "JobNUpAllDocumentsContiguously" || feature == "PagePoster") {
-                        pair = UpdateNUpFeature(feature, option);
-                    }
-                    texts.push_back(strings.LoadStringWithModelType(pair.first, pair.second, isInk));
-                }
-            }
-            method.ResolvedFeatures.emplace_back(feature, std::move(texts));
-        }
-        // With a single feature in the table there is nothing to change, so the choice is dropped
-        // and the list can come back empty. Both callers test for that.
-        if (!method.ResolvedFeaturesSource.empty()) {
-            method.ID = static_cast<int>(methods.size());
-            methods.push_back(std::move(method));
-        }
+            method.ResolvedFeaturesSource.emplace_back(change.Feature, change.Option);
+            method.ResolvedFeatures.emplace_back(change.Feature, change.Texts);
+        }
+        method.ID = static_cast<int>(methods.size());
+        methods.push_back(std::move(method));
     }
     return methods;
 }
